Writing many small elements, such as a cell array of scalars, sends every value through append's general path. Even a single 8-byte double with plenty of room left in the buffer pays for a loop and a copy whose length is known only at run time. Padding is then added as a separate step.

Make outputData and outputBytes cheaper for small blocks that fit in the buffer together with their padding. The bytes written, the flush points, the gathering of large blocks, the running total and the error behaviour must all stay as they are.

Both public append functions are thin wrappers today. outputData works out the padding and calls append, and outputBytes calls append with a padding of 0. There is no shorter way for an append that simply fits, so the cheapest and most frequent case pays for the machinery that the rare cases need. write_emit.cpp hands element data to outputData, so a variable made of many tiny elements probably makes one such call per element.

For a block that is not gathered, append runs a while loop over left. Each pass tests whether the buffer is full, takes the smaller of the free room and left, calls std::memcpy with that length, and advances out.len, out.total and src. The loop is right for an append that runs over the end of the buffer. For a non-empty one that fits it always makes exactly one pass, and the compiler cannot know that. The length passed to std::memcpy is also a run-time value, so a copy of 8 bytes probably ends up as a library call instead of a load and a store.

Padding is a second stage. When pad is not 0, append calls outputReserve, which compares the free room again and tests out.error again, and the zeros are then stored and counted separately from the data. So a 13-byte element is accounted for in two steps, 13 bytes and then 3, although both lengths are known before the first byte is copied.

I want one decision at the front: does the whole append, data and padding together, fit at the end of the buffer as it stands? A small helper, directRoom, answers that and returns the position to write at. It returns nullptr after an error, when count reaches out.gatherSize, or when the room is too small. In those cases outputData and outputBytes call append exactly as they do now. This keeps gathering and flushing in one function and leaves their rules alone.

The order of the comparisons in directRoom matters. count is a uint64_t that comes from the caller, so adding pad to it first could wrap for an absurd value. I compare count with room first, and only then pad with room - count, which cannot go below zero at that point. The gatherSize test has to be there too, because a block of 4096 bytes usually fits in a buffer of 2 MiB, yet by default it must be gathered and not copied.

For the copy itself I add copyShort, which switches on 1, 2, 4 and 8 bytes and falls back to std::memcpy with the run-time length for anything else. Those four sizes are what a single value of any numeric class takes, and a std::memcpy of constant size normally compiles to a plain load and store. I considered handling more lengths with overlapping moves, but that adds code that is harder to check for blocks that are less common than scalars.

The padding can be folded into the same step. A padded element that is not empty always ends with a full unit of 8 bytes, and its zeros all lie inside that unit. If I clear the unit first and copy the data over it afterwards, the clearing has a constant size and needs no branch on pad. When pad is 0 the cleared bytes are simply overwritten, which costs one cheap store. Nothing outside the range that directRoom has checked is touched.

Take a double of 8 bytes with 1000 bytes free. At present pad is 0, append goes into the loop, piece becomes 8, a copy of run-time length follows, and the loop condition and pad are tested before it returns. With the new code directRoom returns the cursor, bytes 0 to 7 are cleared and overwritten by a constant 8-byte copy, and outputCommit adds 8 to len and total. For 13 bytes in the same room, bytes 8 to 15 are cleared, bytes 0 to 12 are copied, and a single outputCommit adds 16. The buffer holds the same 16 bytes as today.

The boundary case shows why data and padding are checked together. With 14 bytes free, a 13-byte element has room for its data but not for its 3 zeros. directRoom sees that pad is 3 and only 1 byte would remain, and returns nullptr. append then copies the 13 bytes, and outputReserve flushes before the zeros, which is what happens now. An append that fills the buffer exactly takes the short way and leaves len equal to cap, so the flush still waits for the next append, as it does today.

Empty blocks need care. Today a count of 0 never reaches std::memcpy, so a caller may pass nullptr as data. The new code keeps that: outputData and outputBytes both return true for a count of 0 before any copy. In outputData this also protects the clearing step, because an empty element has no last unit and the position would fall before the cursor. After an error directRoom returns nullptr even for an empty block, so append still reports false.

I leave the loop in append with its behaviour unchanged. It now only serves appends that don't fit whole, so its comment should say so, and the free room can be read once per pass instead of twice. The comment on the padding needs the same correction, since the padding of a copied block gets there only when the two don't fit together. Moving the short path into an inline function in the header would save a call as well, but it would spread this logic into every caller, and I'd rather keep it private here.

A test should compare the output byte for byte with a simply built reference, for lengths from 0 to about 24 and for every amount of free room from 0 to about 32 bytes, through both functions. It should also check that total advances by the padded length, that an empty block with nullptr succeeds, that a call after an error returns false and leaves total alone, and that a small append after a gathered block comes out behind it. The gain itself should be measured on a large cell array of scalars, because I am deriving it from the code and not from a profile.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Padded elements end on a multiple of this, so their zeros all lie in the last such unit.
+constexpr size_t kPadUnit = 8;
+
+// Copies count bytes, as memcpy does. A single value of any numeric class takes 1, 2, 4 or 8
+// bytes, and a memcpy of constant size compiles to a load and a store, where a length known only
+// at run time usually costs a library call.
+inline void copyShort(char *dst, const void *src, size_t count)
+{
+    switch (count) {
+    case 1:
+        std::memcpy(dst, src, 1);
+        break;
+    case 2:
+        std::memcpy(dst, src, 2);
+        break;
+    case 4:
+        std::memcpy(dst, src, 4);
+        break;
+    case 8:
+        std::memcpy(dst, src, 8);
+        break;
+    default:
+        std::memcpy(dst, src, count);
+        break;
+    }
+}
+
 // Failure leaves errno in out.error. The callers here test that field before they write, so a
 // later failure can't replace the first code.
 bool writeAll(Output &out, struct iovec *iov, int cnt)
@@ -21,6 +48,18 @@
         return true;
     out.error = errno;
     return false;
+}
+
+// The end of the buffer, when count bytes and pad zeros can go there with neither a flush nor a
+// gathered piece. nullptr when the block is to be gathered, when the room left is too small, or
+// after an error; append deals with those cases.
+inline char *directRoom(const Output &out, uint64_t count, size_t pad)
+{
+    // count is held against the room before pad is, so that no sum of the two can wrap.
+    size_t room = out.cap - out.len;
+    if (out.error || count >= out.gatherSize || count > room || pad > room - count)
+        return nullptr;
+    return out.buf + out.len;
 }
 
 // Ends the buffer's piece that is not yet among the waiting ones.
@@ -118,6 +157,8 @@
 
 namespace {
 
+// The general way, with gathering and flushes. outputData and outputBytes come here only when
+// directRoom gives them no place in the buffer.
 bool append(Output &out, const void *data, uint64_t count, size_t pad)
 {
     if (out.error)
@@ -146,10 +187,12 @@
     } else {
         size_t left = static_cast<size_t>(count);
         while (left > 0) {
-            // With 100 bytes free, a 300-byte append copies 100, flushes, then copies 200.
+            // This loop is for appends that don't fit whole: with 100 bytes free, a 300-byte
+            // append copies 100, flushes, then copies 200.
             if (out.len == out.cap && !outputFlush(out))
                 return false;
-            size_t piece = out.cap - out.len < left ? out.cap - out.len : left;
+            size_t room = out.cap - out.len;
+            size_t piece = room < left ? room : left;
             std::memcpy(out.buf + out.len, src, piece);
             out.len += piece;
             out.total += piece;
@@ -159,7 +202,8 @@
     }
     if (pad != 0) {
         // The padding goes through the buffer even after a gathered block; mark keeps it a
-        // separate, later piece.
+        // separate, later piece. The padding of a copied block is added here only when the two
+        // don't fit in the buffer together.
         char *cursor = outputReserve(out, pad);
         if (cursor == nullptr)
             return false;
@@ -174,12 +218,33 @@
 bool outputData(Output &out, const void *data, uint64_t count)
 {
     // 13 bytes of data get 3 zeros, 16 get none.
-    return append(out, data, count, static_cast<size_t>(pad8(count) - count));
+    size_t pad = static_cast<size_t>(pad8(count) - count);
+    char *cursor = directRoom(out, count, pad);
+    if (cursor == nullptr)
+        return append(out, data, count, pad);
+    // An empty element has no last unit to clear, and its data may be nullptr.
+    if (count == 0)
+        return true;
+    // The last unit is cleared whole before the data goes over it, so the clearing has a constant
+    // size: for 13 bytes of data, bytes 8 to 15 are cleared, then 0 to 12 copied.
+    size_t padded = static_cast<size_t>(count) + pad;
+    std::memset(cursor + (padded - kPadUnit), 0, kPadUnit);
+    copyShort(cursor, data, static_cast<size_t>(count));
+    outputCommit(out, padded);
+    return true;
 }
 
 bool outputBytes(Output &out, const void *data, uint64_t count)
 {
-    return append(out, data, count, 0);
+    char *cursor = directRoom(out, count, 0);
+    if (cursor == nullptr)
+        return append(out, data, count, 0);
+    // With a count of 0, data may be nullptr.
+    if (count != 0) {
+        copyShort(cursor, data, static_cast<size_t>(count));
+        outputCommit(out, static_cast<size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace mat::level5::wr
